A ZIP holding one CSV list is refused as soon as it has any other entry, such as a folder, a readme or the hidden files macOS adds. Such a ZIP should be read, since its list is unambiguous. ZIPs with several lists must stay refused.

When the archive has no first sheet, readZip decides purely on the entry count. If zip_get_num_entries returns anything but 1, it sets the "no tiene una sola lista" error and returns false; otherwise it reads index 0. The count is a poor stand-in for the real question, which is whether the archive holds one list. A user who unpacks the download and compresses it again easily gets extra entries, because a folder counts as an entry and macOS stores companion files under __MACOSX.

I want to choose the member by name, but only when there is more than one entry. A lone member must still be read whatever it is called, because it is accepted today without a look at its name. With several entries, exactly one name ending in .csv, compared without case, identifies the list. Taking the first CSV found would be simpler, but it would silently import one of two lists and ignore the other, so a second match has to give the existing error. The same error fits an archive with no entries, or one with several entries and no CSV.

The macOS companion needs care, since it keeps the extension: __MACOSX/._lista.csv also ends in .csv. I therefore skip a member whose last path component starts with a dot, which covers that file without tying the rule to one folder name. A folder entry ends in a slash, so the extension check already passes over it.

For example, an archive with lista/ and lista/comprobantes.csv has a count of 2 and is refused now; under the new rule index 1 is read. An archive with a.csv and b.csv is refused now and stays refused, which the tests already exercise through dos.zip. New tests should pin down the folder case, a CSV beside its ._ companion, a CSV beside a text file, and a single member without the .csv extension. The order of entries should vary too, so that reading index 0 by habit would fail.

@@ -78,7 +78,27 @@
     QByteArray sharedTexts; // and its shared strings
 };
 
-// The single member of the ZIP, or the first sheet of an .xlsx.
+// The index of the ZIP's list: its single member, whatever the name, or else the only CSV among
+// its members; -1 when there is none or more than one.
+zip_int64_t listMember(zip_t *archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count == 1)
+        return 0;
+    zip_int64_t found = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        // Hidden files do not count: macOS adds "__MACOSX/._lista.csv" beside "lista.csv".
+        if (!name.endsWith(u".csv"_s, Qt::CaseInsensitive) || name.section(u'/', -1).startsWith(u'.'))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The list held by the ZIP, or the first sheet of an .xlsx.
 bool readZip(const QString &path, Opened *opened, QString *error)
 {
     int code = 0;
@@ -97,11 +117,11 @@
         const zip_int64_t shared = zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0);
         if (shared >= 0)
             opened->sharedTexts = readMember(archive.get(), zip_uint64_t(shared), &ok);
-    } else if (zip_get_num_entries(archive.get(), 0) != 1) {
+    } else if (const zip_int64_t list = listMember(archive.get()); list < 0) {
         *error = u"El archivo ZIP %1 no tiene una sola lista de Mis Comprobantes."_s.arg(path);
         return false;
     } else {
-        opened->text = readMember(archive.get(), 0, &ok);
+        opened->text = readMember(archive.get(), zip_uint64_t(list), &ok);
     }
     // ok stays true only if every read succeeded.
     if (!ok)
